The calendar layout tests begin the week only on Sunday, Monday or Saturday, although a calendar accepts any of the seven weekdays as its first column. An error for a week that begins on Tuesday, Wednesday, Thursday or Friday would go unnoticed. The tests also never confirm that a day stands in the column whose title names its weekday, which is what a user reads from the grid. Please cover the seven possible week starts, both for the placement of days in months of 28 to 31 days and for the long and short day titles.

The first day of the week is a parameter of two functions here. Month_Offset takes it to decide where day 1 stands, and Column_Weekday takes it to decide which weekday a column has. Its type, TDayOfWeekName, has seven values, but the table of first days uses only Sun, Mon and Sat, and the title checks use only Mon and Sat. Tue, Wed, Thu and Fri are valid arguments that no row tries.

The second gap matters more. Because the two functions receive the same start separately, they can disagree. Suppose Month_Offset were right for a Wednesday start and Column_Weekday were off by one: the dates would stand in the proper cells under the wrong names. The present checks look at cells in one test and at titles in another, so nothing compares a date's weekday with the weekday of its column.

I start with the existing table, because its literal cells are the easiest to verify by hand. 1 February 2024 is a Thursday, and the table already has it at column 3 for Mon and column 5 for Sat. The remaining starts give column 2 for Tue, 1 for Wed, 0 for Thu and 6 for Fri. The last step from 0 to 6 is the wrap, where a missing modulo is most likely to show. These rows go through the loop that is already there, so they need no new assertion.

Literal rows alone would not close the second gap, and listing every day for every start would make a very long table. So I add a test that walks the six day rows for one month of each length and each week start. It expects the days to appear in order, compares Column_Weekday with the real weekday of the date, and requires Cell_Of_Day to return the same cell. The real weekday comes from QDate, so the calendar functions are measured against something outside themselves. Qt numbers Monday 1 to Sunday 7, hence the remainder by 7 to reach Sunday 0 as in TDayOfWeekName.

Two examples show the range this covers. February 2023 begins on a Wednesday, so with Wed as the start day 1 is in column 0 of row 1 and day 28 in column 6 of row 4, and rows 5 and 6 must be blank. January 2024 begins on a Monday, so with Tue as the start day 1 is in column 6 of row 1 and day 31 in column 1 of row 6. The present lines try neither combination. The new test visits both, and the final comparison with days + 1 catches a month that loses its last days or runs past them.

I choose the months only by length: 28, 29, 30 and 31 days. No special first weekday is needed, because going through the seven starts puts day 1 of each month in each column once. That includes the tightest case, 31 days beginning in the last column, and the loosest, 28 days beginning in the first.

For the titles I keep the widths that the test already treats as the boundary, 319 for the short name and 320 for the full one. Column 0 with a Wed start must give "Wed" at 319 and "Wednesday" at 320, a case that no present line asks for. The expected name is taken from a list that begins with Sunday, at the index of the start plus the column, modulo 7. The short form is its first three characters; Day_Title is specified to take the first three characters of the locale's short name, which gives the same result for the English names. The fixed English locale stays in use, so machine settings still have no influence.

Both loops need the same seven values, so I put them in one constant, Week_Starts, rather than casting an integer counter to the enum twice. It is immutable, so the tests still share no state, and the opening comment should mention it. A failure inside nested loops is hard to place, so the layout test carries the month and the start in a SCOPED_TRACE, and the title checks print the start and the column.

@@ -4,7 +4,8 @@
  * Month_Offset turns a month and the weekday of the first column into an offset; Cell_Of_Day and
  * Cell_Day take it to go from day to cell and back, so they are checked against each other. The
  * other tests cover the steps by month, year and key, the sharing of the pixels among columns and
- * rows, and the colours of a cell. They work on tables of independent rows and share no state.
+ * rows, and the colours of a cell. They work on tables of independent rows and share no state. The
+ * layout tests also go through Week_Starts, since a week may begin on any of its seven days.
  */
 #include "components/rx_calendar_logic.h"
 
@@ -12,6 +13,9 @@
 
 namespace zento {
 namespace {
+
+// Each weekday that can stand in the first column.
+constexpr TDayOfWeekName Week_Starts[] = {Sun, Mon, Tue, Wed, Thu, Fri, Sat};
 
 TEST(CalendarLayout, FirstDayStandsInRowOneNeverInTheTitleRow) {
   // A cell is written {column, row}. January is given as its 15th, which shows that the day within
@@ -26,6 +30,10 @@
       {{2024, 9, 1}, Sun, {0, 1}},
       {{2024, 2, 1}, Mon, {3, 1}},   // a Thursday
       {{2024, 2, 1}, Sat, {5, 1}},
+      {{2024, 2, 1}, Tue, {2, 1}},
+      {{2024, 2, 1}, Wed, {1, 1}},
+      {{2024, 2, 1}, Thu, {0, 1}},
+      {{2024, 2, 1}, Fri, {6, 1}},   // one start later the Thursday wraps to the last column
   };
   for (const Row& row : rows) {
     const int offset = Month_Offset(row.month, row.start);
@@ -48,6 +56,33 @@
   EXPECT_EQ(Cell_Day(1, 0, 0, 31), 0) << "the title row holds no day";
 }
 
+TEST(CalendarLayout, EachDayStandsUnderItsWeekdayForAnyWeekStart) {
+  // One month of each length: 28, 29, 30 and 31 days. Over the seven week starts, day 1 of each
+  // month stands in each column once.
+  const QDate months[] = {{2023, 2, 1}, {2024, 2, 1}, {2024, 4, 1}, {2024, 1, 1}};
+  for (const QDate& month : months) {
+    for (TDayOfWeekName start : Week_Starts) {
+      SCOPED_TRACE(testing::Message() << month.toString().toStdString() << " start " << static_cast<int>(start));
+      const int offset = Month_Offset(month, start);
+      const int days = month.daysInMonth();
+      int next_day = 1;
+      for (int row = 1; row <= 6; ++row) {
+        for (int col = 0; col < 7; ++col) {
+          const int day = Cell_Day(offset, col, row, days);
+          if (day == 0) continue;
+          EXPECT_EQ(day, next_day++);
+          // Qt counts from Monday 1 to Sunday 7; the remainder makes Sunday 0.
+          EXPECT_EQ(Column_Weekday(col, start), month.addDays(day - 1).dayOfWeek() % 7);
+          const TCell cell = Cell_Of_Day(offset, day);
+          EXPECT_EQ(cell.col, col);
+          EXPECT_EQ(cell.row, row);
+        }
+      }
+      EXPECT_EQ(next_day, days + 1) << "the grid holds the whole month and no more";
+    }
+  }
+}
+
 TEST(CalendarLayout, DayTitlesFollowTheWidth) {
   // A fixed locale keeps the expected names independent of the machine's settings.
   const QLocale english(QLocale::English, QLocale::UnitedKingdom);
@@ -57,6 +92,16 @@
   EXPECT_EQ(Day_Title(english, Column_Weekday(6, Mon), 200), "Sun");
   // Columns count on from the first weekday: six days after Saturday is Friday.
   EXPECT_EQ(Day_Title(english, Column_Weekday(6, Sat), 400), "Friday");
+  // The same for any first weekday, on both sides of the width limit.
+  const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (TDayOfWeekName start : Week_Starts) {
+    for (int col = 0; col < 7; ++col) {
+      const QString name = names[(start + col) % 7];
+      const int weekday = Column_Weekday(col, start);
+      EXPECT_EQ(Day_Title(english, weekday, 320), name) << static_cast<int>(start) << " column " << col;
+      EXPECT_EQ(Day_Title(english, weekday, 319), name.left(3)) << static_cast<int>(start) << " column " << col;
+    }
+  }
 }
 
 TEST(CalendarSteps, MonthsAndYearsKeepTheDayWithinTheMonth) {
